The reader benchmark times one generated document that mixes paragraphs, formatting, escapes, fields and an occasional table row, and it reports a single throughput figure. When that figure moves, nothing tells us which kind of content became slower, and a change in table handling is diluted by all the surrounding text. We want separate throughput figures for plain text, formatting groups, escaped characters and table rows, available in every run. `BM_ReadDocument` must keep its name and its generated document so that earlier figures stay comparable, and `RTF2HTML_BENCH_RTF` should affect only that benchmark.

`BM_ReadDocument` is the only benchmark registered here, and it runs with a single argument, `Arg(16)`. `MakeDocument` gives it one blend of content, so the result is an average over several quite different kinds of reader work. That average is useful as an overall figure, but it cannot say where the time goes.

Table rows show the dilution best. The row literal is 153 bytes of RTF and is appended only when `n % 10 == 0`, that is, once per ten paragraphs. The opening control words of each paragraph, from `\pard` to the space after `\fs24`, already take 66 bytes, so ten paragraphs contribute 660 bytes before any of their text is counted. The row is therefore under a fifth of the input. If every byte cost the same to read, doubling the cost of rows would raise the total time by less than a fifth, and the report would not point at tables.

`RTF2HTML_BENCH_RTF` is a partial way round this, because someone can write a file of table rows and point the benchmark at it. That takes a hand-made file for each kind of content and a separate run for each file, and the results all carry the same benchmark name. The comparison should come from the benchmark program itself, with a name on each figure.

I add four fixed pieces of RTF: a paragraph of plain words, a paragraph of short and nested formatting groups, a paragraph of hex, Unicode and named-character escapes, and a table row. `MakeRepeated` writes the usual header, appends one piece until the target size is reached, and closes the document. `BM_ReadPiece` takes the piece as a parameter and is registered through `BENCHMARK_CAPTURE`, so the report has names such as `BM_ReadPiece/TableRows/16`. Each piece is a whole paragraph or a whole row, so any number of them still leaves the braces balanced.

I considered passing a content kind to `MakeDocument` and branching inside its loop. That function numbers its paragraphs and places a row after every tenth one, and neither rule means anything for a document of one kind. Branches there would also make it harder to see that the mixed document stays the same. Constant pieces with a small separate loop keep that function almost as it is.

The header and the table row move into the constants `kHeader` and `kTableRow`, which both builders share. The mixed document must stay byte for byte the same, or `BM_ReadDocument` would no longer be comparable with its earlier figures, so I carry both literals over exactly. The pieces use the fonts `\f0` and `\f1`, the colours `\cf1` and `\cf2` and the style `\s0`, all of which that header defines.

The timing code should exist once as well, because two copies of the loop could drift apart and make the figures incomparable. I turn the body of `BM_ReadDocument` into `ReadRepeatedly`, which receives a finished document, and leave both benchmarks as one-line callers. The document is built before `ReadRepeatedly` is entered, so building it is no more part of the measured loop than it is today. `SetBytesProcessed` still multiplies the iteration count by `rtf.size()`, so each benchmark reports throughput for its own input. The conversion of `range(0)` from megabytes to bytes moves into `TargetBytes`, since both callers need it.

The environment variable needs a clear rule. If the new benchmarks also read the named file, all four would measure the same input under four different names, which is worse than having no breakdown. They therefore always use generated content, and only `BM_ReadDocument` goes through `DocumentToRead`. With an unreadable file, `BM_ReadDocument` still stops with "no document to read" while the others run normally. The comment at the top says today that the variable makes the program read that file instead, which would be too broad, so it has to name the benchmark concerned.

Take `Arg(16)`, which means 16777216 target bytes. At present that argument yields only the mixed document and one figure. With the new registrations, the `TableRows` case gets the header followed by roughly 109 thousand copies of the 153-byte row, so almost all of its input is table structure and cell text. A slowdown in row handling then shows at nearly full size in that figure, while `PlainText` should barely move. In `PlainText` the paragraph's control words and line end take 28 bytes, and the rest is ordinary words. `MakeRepeated` stops at the first size that reaches the target, so the closing brace included, it overshoots by at most one piece.

The cost is a longer default run, since five documents of about 16 MiB are parsed instead of one; the usual benchmark filter option can select a single case. There is no separate test to write, but a run should confirm two things: that all four new cases finish without an error, and that the generated document for `BM_ReadDocument` has the same bytes as before. I expect the pieces to parse cleanly, because they use only control words that the header or the mixed document already contains.

@@ -1,6 +1,8 @@
 // Throughput of the RTF reader alone on a large generated document: formatted
 // paragraphs, hex escapes, Unicode characters with fallbacks, fields, and table rows.
-// RTF2HTML_BENCH_RTF=file reads that file instead.
+// BM_ReadPiece reads documents of a single kind of content each: plain text, formatting
+// groups, escaped characters, or table rows.
+// RTF2HTML_BENCH_RTF=file makes BM_ReadDocument read that file instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,13 +14,32 @@
 
 namespace {
 
+// The font, colour and stylesheet header of every generated document; its group stays open.
+constexpr char kHeader[] =
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\froman\\fcharset0 Times New "
+    "Roman;}{\\f1\\fswiss\\fcharset204 Arial Cyr;}}{\\colortbl;\\red255\\green0\\blue0;"
+    "\\red0\\green0\\blue255;}{\\stylesheet{\\s0 Normal;}{\\s1\\sbasedon0 Heading 1;}}\n";
+
+// Pieces of one kind of content each. A piece is a whole paragraph or a whole table row, so it
+// can be repeated any number of times after the header.
+constexpr char kPlainText[] =
+    "\\pard\\plain\\s0\\f0\\fs24 Plain words follow one another here with no control word or "
+    "escape between them, so that most bytes of the paragraph are text.\\par\n";
+constexpr char kFormatting[] =
+    "\\pard\\plain\\s0\\f0\\fs24 {\\b bold}{\\i italic}{\\ul line}{\\cf1 red}{\\cf2\\b\\i all}"
+    "{\\b outer {\\i inner {\\ul inmost}}}\\par\n";
+constexpr char kEscapes[] =
+    "\\pard\\plain\\s0\\f0\\fs24 \\'e9\\'e8\\'e0 \\emdash\\ldblquote x\\rdblquote "
+    "{\\f1 \\u1087?\\u1088?\\u1080?\\u1074?\\u1077?\\u1090?}\\par\n";
+constexpr char kTableRow[] =
+    "\\trowd\\trgaph108\\trleft-108\\clbrdrt\\brdrs\\brdrw10\\cellx3000"
+    "\\clcbpat2\\cellx6000\\cellx9000\\pard\\intbl Cell one\\cell Cell two\\cell "
+    "Cell three\\cell\\row\\pard\n";
+
 // Writes the font, colour and stylesheet header, then appends paragraphs until the size reaches
 // targetBytes. The result therefore overshoots by at most one paragraph plus a table row.
 std::string MakeDocument(size_t targetBytes) {
-  std::string rtf =
-      "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\froman\\fcharset0 Times New "
-      "Roman;}{\\f1\\fswiss\\fcharset204 Arial Cyr;}}{\\colortbl;\\red255\\green0\\blue0;"
-      "\\red0\\green0\\blue255;}{\\stylesheet{\\s0 Normal;}{\\s1\\sbasedon0 Heading 1;}}\n";
+  std::string rtf = kHeader;
   int n = 0;
   while (rtf.size() < targetBytes) {
     rtf += "\\pard\\plain\\s0\\li720\\fi-360\\sb120\\sa120\\tx1440\\tqc\\tx2880\\f0\\fs24 ";
@@ -30,12 +51,18 @@
     // n was already incremented, so the row follows paragraphs 9, 19, 29 and so on (n becomes 10,
     // 20, 30).
     if (n % 10 == 0) {
-      rtf +=
-          "\\trowd\\trgaph108\\trleft-108\\clbrdrt\\brdrs\\brdrw10\\cellx3000"
-          "\\clcbpat2\\cellx6000\\cellx9000\\pard\\intbl Cell one\\cell Cell two\\cell "
-          "Cell three\\cell\\row\\pard\n";
+      rtf += kTableRow;
     }
   }
+  rtf += "}";
+  return rtf;
+}
+
+// Writes the same header, then repeats piece until the size reaches targetBytes. The result
+// overshoots by at most one piece.
+std::string MakeRepeated(const char* piece, size_t targetBytes) {
+  std::string rtf = kHeader;
+  while (rtf.size() < targetBytes) rtf += piece;
   rtf += "}";
   return rtf;
 }
@@ -52,9 +79,13 @@
   return text.str();
 }
 
-void BM_ReadDocument(benchmark::State& state) {
-  // range(0) is in megabytes: Arg(16) gives 16*1024*1024 = 16777216 target bytes.
-  const std::string rtf = DocumentToRead(static_cast<size_t>(state.range(0)) * 1024 * 1024);
+// range(0) is in megabytes: Arg(16) gives 16*1024*1024 = 16777216 target bytes.
+size_t TargetBytes(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0)) * 1024 * 1024;
+}
+
+// The timed part of every benchmark here: parses the whole of rtf once per iteration.
+void ReadRepeatedly(benchmark::State& state, const std::string& rtf) {
   // An empty result comes from an unreadable or empty file named by the environment variable.
   if (rtf.empty()) {
     state.SkipWithError("no document to read");
@@ -86,7 +117,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(rtf.size()));
 }
+
+void BM_ReadDocument(benchmark::State& state) {
+  ReadRepeatedly(state, DocumentToRead(TargetBytes(state)));
+}
 BENCHMARK(BM_ReadDocument)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Always generated, so that each name stands for its own kind of content.
+void BM_ReadPiece(benchmark::State& state, const char* piece) {
+  ReadRepeatedly(state, MakeRepeated(piece, TargetBytes(state)));
+}
+BENCHMARK_CAPTURE(BM_ReadPiece, PlainText, kPlainText)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPiece, Formatting, kFormatting)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPiece, Escapes, kEscapes)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPiece, TableRows, kTableRow)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
